The Windows-1254 tables are hard to check by eye. The entries for bytes 0x80 to 0x9F are bare code points with no sign of the character or byte position, and the Turkish letters do not say which Latin-1 letters they displace, nor why encoding must refuse those. Make this readable in the source, so a wrong entry stands out. Conversion results must stay the same.

The table for bytes 0x80 to 0x9F is four rows of eight hexadecimal code points. To find the entry for byte 0x93, I have to count to the fourth value of the third row, read 0x201C, and then look up that this is the left double quotation mark. The comment above says which bytes are unassigned, but nothing on the rows marks them. `kTurkishLetters` is already easier to read, because each pair carries its letter in a trailing comment.

I want the first table to offer the same help. One entry per line would need 32 lines for a small table, and a trailing comment on eight entries would be long and hard to match up. Four entries per row is a good middle: each row can start at a round byte such as 0x90 and show its four characters in order. Byte 0x93 is then the last entry of the row marked 0x90, with “ beside 0x201C. The unassigned bytes have no glyph to show, so I write C1 for them and explain that in the comment above. A dash would be a poor marker, since 0x96 and 0x97 really are dashes.

The Turkish pairs lack one fact: which Latin-1 letter each one pushed out. The pair 0xDE and 0x015E shows Ş, but not that U+00DE is Þ in Latin-1. That matters when encoding. In the loop, a character equal to `code` returns `std::nullopt`, and only afterwards does the range check from 0xA0 to 0xFF turn a character into the byte of the same number. If Þ reached that check it would become 0xDE, which the pair maps to Ş, so the text would change silently. A short comment at the range check explains why the refusal has to come first, and naming the displaced letter beside each pair supports it.

Only comments and the line breaks inside the first initializer change. The 32 values keep their order, so index 0x13 still holds 0x201C, and the array size in the type is untouched. Þ still gives an empty result on encoding, and Ş still gives 0xDE. The name `kHighControls` is a little narrow for a table that is mostly punctuation and letters, but the comment above it states the byte range, so I leave the name alone. The new glyphs sit in comments in a source that already has Turkish letters there, so they ask nothing new of the compiler.

The main risk is a slip while regrouping the values, so I compare the sequence entry by entry against the old rows. The fuzz target already decodes bytes and encodes the text again, but a round trip could miss two swapped entries. A test worth having would pin a few fixed pairs, such as 0x80 with €, 0x93 with “ and 0x9F with Ÿ, and check that encoding Þ yields nothing. Those expectations hold equally before and after this work.

@@ -7,22 +7,28 @@
 
 // Bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D-0x90, 0x9D and 0x9E
 // unassigned; like Windows we give them the C1 control of the same number,
-// so that no byte is lost when a file is rewritten.
+// so that no byte is lost when a file is rewritten. Each row notes its first
+// byte and its four characters, with C1 for such a control.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: € C1 ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x008E, 0x008F, // 0x8C: Œ C1 C1 C1
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: C1 ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: ˜ ™ š ›
+    0x0153, 0x009D, 0x009E, 0x0178, // 0x9C: œ C1 C1 Ÿ
 };
 
-// Above 0x9F the code page is Latin-1 but for six Turkish letters.
+// Above 0x9F the code page is Latin-1 but for six Turkish letters. Each is
+// noted with the Latin-1 letter whose byte it took.
 constexpr std::array<std::pair<unsigned char, char16_t>, 6> kTurkishLetters = {{
-    {0xD0, 0x011E}, // Ğ
-    {0xDD, 0x0130}, // İ
-    {0xDE, 0x015E}, // Ş
-    {0xF0, 0x011F}, // ğ
-    {0xFD, 0x0131}, // ı
-    {0xFE, 0x015F}, // ş
+    {0xD0, 0x011E}, // Ğ for Ð
+    {0xDD, 0x0130}, // İ for Ý
+    {0xDE, 0x015E}, // Ş for Þ
+    {0xF0, 0x011F}, // ğ for ð
+    {0xFD, 0x0131}, // ı for ý
+    {0xFE, 0x015F}, // ş for þ
 }};
 
 char16_t toUnicode(unsigned char byte)
@@ -53,6 +59,8 @@
         if (code == ch)
             return std::nullopt;
     }
+    // The rest of Latin-1 keeps its bytes. The displaced letters must have been
+    // refused above: here Þ would become 0xDE and read back as Ş.
     if (ch >= 0xA0 && ch <= 0xFF)
         return static_cast<unsigned char>(ch);
     return std::nullopt;
